A desktop notification can still appear after the user has returned to the program. The exchange with the notification service takes time, and text that has not yet been sent for display when a window becomes active is sent anyway. The user then gets a popup about something already in front of them, although `alertUser` promises that nothing happens while one of the windows is active.

Text that is still unsent when the program becomes active should be dropped, even if the user leaves again before the service answers. Alerts raised after that must still go out as usual.

An exchange with the notification service has two steps: a GetCapabilities call, then a Notify call that carries the text. Between them the program returns to its event loop, and the user can activate a window in that gap. In the present code the callback given to `watch` captures `note` by value and checks one thing before it calls `notify`, namely `capabilities.isError()`. Nothing there asks whether the note is still wanted, so a good answer always leads to a Notify call.

The waiting note has the same weakness. Every answer ends in `next()`, which clears `busy_` and sends whatever `waiting_` holds. A note that came in during a slow exchange can therefore go out well after the user has returned. The contract of `alertUser` says that nothing happens while one of the windows is active. A test for that at the moment of the call, which it probably makes, cannot cover what is sent later.

The simplest remedy is to ask for the active window again in `next()` and in the capabilities callback. That catches a user who is present at those two moments, but it misses one who comes back, reads the text and leaves before the service answers. For that user the popup is just as stale. What matters is that the program became active at some point after the note was made, so I want to react to that event and not sample the state later. `QGuiApplication::applicationStateChanged` reports it, and `Notifier` can connect to it in its constructor, since it is built with the application object as its parent.

For that handler to reach both notes, both have to be members. `waiting_` already is one, but the note in the capabilities step lives only in the lambda's capture. I put it in a second optional, `unsent_`, which is set when the GetCapabilities call goes out. When the state becomes `Qt::ApplicationActive`, the handler resets both. The callback takes its note from `unsent_`, clears the member, and treats an empty value like a failed call: it runs `next()` and returns.

The handler must not touch `busy_` or start anything itself. The D-Bus call is still out, and its answer will arrive in any case. If I cleared `busy_` on activation, a later note could start a second exchange beside the first, and the old callback could then take the new note out of `unsent_`. Leaving the exchange to finish through `next()` keeps one exchange at a time.

Take a note with the summary "Your turn", and suppose that the user activates a window before GetCapabilities is answered. Under the present lines the captured note survives, the answer is good, and `notify` sends "Your turn" to a user who is already looking at the program. Under the new lines the handler empties `unsent_`, the callback finds no note, and `next()` finds `waiting_` empty and leaves the notifier idle. Now suppose that the user leaves again and a note "Game over" arrives before the same answer. It goes into `waiting_` after the reset, so the callback skips "Your turn" and `next()` starts an exchange for "Game over".

A note already passed to Notify is outside this change: by then the service has the text, and `unsent_` is empty. The handler leaves `shown_` alone, so the id of the notification on screen remains available for replacement. A failed GetCapabilities call still drops its own note and lets a newer one go, as it does now. The opening comment should also say when an unsent note is dropped, because that is now part of how the exchange works.

A test needs a stand-in notification service on a private session bus that can hold back its GetCapabilities answer. It should pin down that activating a window during the delay results in no Notify call, also when the window is deactivated again before the answer. It should check the same for a second note that was waiting. Finally, a note raised after the user has left again must arrive exactly once, which shows that the dropped note does not leave `busy_` set.

@@ -5,7 +5,9 @@
  * one exchange at a time: first a GetCapabilities call, whose answer decides whether the body is
  * escaped, then a Notify call, whose answer gives the id that the next Notify replaces. Every
  * answer, whether good or failed, ends in next(), which clears busy_ and sends the waiting note,
- * if there is one.
+ * if there is one. When the program becomes active, the notes that have not reached their Notify
+ * call are dropped, since the user has come to see for himself; the exchange under way still runs
+ * to its answer.
  */
 #include "platform/alerts.h"
 
@@ -30,7 +32,18 @@
 
 class Notifier : public QObject {
 public:
-    using QObject::QObject;
+    explicit Notifier(QGuiApplication* app) : QObject(app)
+    {
+        // Once the user has come, an unsent note is stale, even if the user leaves again before
+        // the service answers. busy_ stays as it is, because the answer is still to come and
+        // ends in next().
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            unsent_.reset();
+            waiting_.reset();
+        });
+    }
 
     void show(const QString& summary, const QString& body)
     {
@@ -80,18 +93,22 @@
         if (!bus.isConnected())
             return;
         busy_ = true;
+        // Kept in a member and not in the callback, so that it can be dropped before the answer.
+        unsent_ = note;
         // The body is markup for a service that says it reads markup, and
         // must then be escaped; plain text for any other.
         watch(bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
-              [this, note](const QDBusPendingCall& answer) {
+              [this](const QDBusPendingCall& answer) {
+                  const std::optional<Note> current = unsent_;
+                  unsent_.reset();
                   const QDBusPendingReply<QStringList> capabilities = answer;
-                  if (capabilities.isError()) {
-                      // A failed capabilities call drops this note, but any note that came
-                      // meanwhile still goes.
+                  if (!current || capabilities.isError()) {
+                      // The user has come meanwhile, or the capabilities call failed, which drops
+                      // this note too. Any note that waits by now still goes.
                       next();
                       return;
                   }
-                  notify(note, capabilities.value().contains(QStringLiteral("body-markup")));
+                  notify(*current, capabilities.value().contains(QStringLiteral("body-markup")));
               });
     }
 
@@ -118,7 +135,10 @@
         });
     }
 
+    // The newest note that came while an exchange was running.
     std::optional<Note> waiting_;
+    // The note whose GetCapabilities call is out; empty once it is dropped or passed to notify().
+    std::optional<Note> unsent_;
     bool busy_ = false;
     // The notification on screen, replaced by the next one.
     uint shown_ = 0;
